The record operations of the vector dataset treat the state they find inconsistently. DeleteRecords closes a dataset that it had to open, but RemoveZeroObject and the list form of GetIDComplementSet leave it open. The first two also query even when opening fails. On an empty dataset, GetIDComplementSet reports success but leaves old IDs in the result array. Its recordset form moves the caller's cursor. Wanted: a closed dataset is closed again afterwards unless a returned recordset needs it, a failed open is a failure, the result array is always right on success, and the caller's current record is kept.

Three of the four record operations, all but the recordset form of GetIDComplementSet, follow the same pattern: open the dataset if needed, describe the records in a CTvQueryDef, call Query, work through the recordset and release it. Each of them writes out that pattern by hand, and the copies have drifted apart. The differences in behaviour come from that drift and not from any need of the single operations.

The open state shows it most clearly. DeleteRecords remembers IsOpen in wasOpen and calls Close on both ways out when the dataset was closed on entry. RemoveZeroObject calls Open when IsOpen answers 0 and then forgets about it, and so does the list form of GetIDComplementSet. A caller that runs one of these on a closed dataset ends up with an open one and gets no sign of it.

Failure to open is handled unevenly too. GetIDComplementSet tests the answer of Open and returns 0, while DeleteRecords and RemoveZeroObject ignore it and send a query to a dataset that is not open. Query probably answers null then, so the result is usually 0 anyway, but that leaves the decision to the storage engine. I want both to stop before the query.

The stale result is a plain bug. In the list form of GetIDComplementSet, a record count of 0 or less releases the recordset and returns 1 before aResult is touched. Suppose the dataset is empty and the caller passes an array that still holds 5 and 6 from earlier work. Today the call answers 1 and the array still holds 5 and 6, which reads as two records that do not exist. With the new code the list of the dataset's IDs is empty, the difference is empty, and aResult is set to size 0.

The recordset form has a different side effect. It walks the caller's recordset from MoveFirst and leaves the cursor where the walk ends. Take a recordset holding IDs 2 and 4 with the cursor on 4: after the call it stands past the last record, and the caller's next GetID no longer refers to 4. The new code notes the ID 4 before the walk and calls SeekID(4) after it, so the caller goes on from the same record.

I considered adding the missing Close calls and one SetSize where they are lacking. That would cure the symptoms, but DeleteRecords already shows the cost: its clean-up appears once for the failed query and again at the end. It would also do nothing for exceptions. If DeleteAll or a cursor call throws today, the recordset stays registered until something else releases it, and a dataset opened for the operation stays open. Two small scope classes handle the normal return, the early return and the exception in one place.

DatasetOpenScope records whether the dataset was closed and opens it only in that case. Its destructor asks IsOpen once more before calling Close, so an Open that failed halfway and left the dataset open is still closed, while one that opened nothing causes no Close. DeleteRecords used to call Open even on a dataset that was already open; it now skips that call, as the other operations already do.

RecordsetScope runs the query and hands the recordset back through ReleaseRecordset. The explicit rs->Close() before the release in the two deleting operations becomes unnecessary, because releasing a recordset closes it, and the program's recordset protocol allows a second Close but does not require one. Every operation declares the open scope before the recordset exists, so the recordset is released first and the dataset closed second, which is the order DeleteRecords already uses.

Closing from a destructor deserves a thought, because an exception that escapes there ends the program. The dataset's own destructor already releases its recordsets, and the dataset list closes its datasets when it is destroyed, so engines are already expected to close quietly in that situation. I therefore do not wrap the calls in a catch block that would hide a failure.

The recordset form of GetIDComplementSet needs special care, because it returns a live recordset. If it relied on the list form for opening, that call would now close the dataset again and the final Query would run on a closed one. So it opens the dataset itself, which means the inner call finds it open and leaves it so. Only when Query delivers a recordset does it call KeepOpen; if the list form fails or Query answers null, a dataset that was closed on entry is closed again. It keeps calling the list form through the virtual interface, so an engine that overrides that form is still respected.

Restoring the cursor has its own edge cases. GetID means something only on a record, so I first check that the record count is above 0 and that neither IsBOF nor IsEOF is set. A cursor that stands on no record has nothing to return to and stays where the walk ends. The seek comes straight after the walk and before any new query, so the caller's position is back even when a later step fails. For a recordset without records the walk now returns before MoveFirst.

Some behaviour I keep on purpose. The walk still stops at the reported count or at the end of the records, whichever comes first, and IDs are still compared as DWORD. With 1, 2, 3 and 4 in the dataset and 9, 4, 2 in the list, the answer is 1 and 3 before and after; the only difference is that a dataset that was closed on entry is closed when the call returns. A failing call still leaves aResult alone, and passing one array as both arguments still works, because the list is copied before the result is written.

The zero-size filters, the choice of fields by engine and the conversion of IDs back to long stay as they are, as does the refusal of a null ID list in DeleteRecords and its success for a count below 1, both of which come before any opening. What a caller can notice is that RemoveZeroObject and the list form no longer leave a dataset open as a side effect. Code that relied on this would have to open the dataset itself, and that still has to be checked among the callers.

Tests should run each operation on a closed and on an open dataset and compare IsOpen before and after, including the recordset form, which must leave the dataset open when it returns a recordset. A fake engine whose Open answers 0 should show that the deleting operations answer 0 without a query. An empty dataset with a filled result array should give 1 and size 0. For the cursor, a recordset placed on a middle record should report the same GetID after the call, and GetRecordsetCount should not grow after the deleting operations or the list form.

@@ -5,7 +5,8 @@
  * recordsets, so whoever gets one gives it back through ReleaseRecordset and does not delete it.
  * Most setters of the info record also raise the modified flag. The record operations open the
  * dataset if needed, describe the records in a CTvQueryDef, work through the recordset that Query
- * returns and then release it. Many remaining methods are fixed answers that do no work.
+ * returns and then release it. They close a dataset that they had to open, except where they hand
+ * out a recordset that lives on it. Many remaining methods are fixed answers that do no work.
  */
 #include "vector/DatasetVector.h"
 
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <ctime>
 #include <new>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDatasetVector, CTvDataset)
@@ -678,6 +680,142 @@
 // ---------------------------------------------------------------------------
 // Record maintenance
 // ---------------------------------------------------------------------------
+namespace {
+
+// Keeps a dataset open for one operation. A dataset that is closed on entry is closed again at the
+// end of the scope, unless KeepOpen has been called; one that is open already stays open.
+class DatasetOpenScope {
+public:
+    explicit DatasetOpenScope(CDatasetVector& dataset)
+        : m_dataset(dataset), m_bClose(!dataset.IsOpen()), m_bReady(!m_bClose || dataset.Open() != 0)
+    {
+    }
+    ~DatasetOpenScope()
+    {
+        // IsOpen is asked again, because an Open that failed may have left nothing to close.
+        if (m_bClose && m_dataset.IsOpen())
+            m_dataset.Close();
+    }
+
+    DatasetOpenScope(const DatasetOpenScope&) = delete;
+    DatasetOpenScope& operator=(const DatasetOpenScope&) = delete;
+
+    // False when the dataset was closed and could not be opened.
+    bool IsReady() const { return m_bReady; }
+    // For an operation that hands out a recordset, which needs the open dataset.
+    void KeepOpen() { m_bClose = false; }
+
+private:
+    // m_bReady is computed from m_bClose, so the order of these members matters.
+    CDatasetVector& m_dataset;
+    bool m_bClose;
+    bool m_bReady;
+};
+
+// Runs a query and gives its recordset back to the dataset at the end of the scope. Declare it
+// after the DatasetOpenScope, so that the recordset goes before the dataset is closed.
+class RecordsetScope {
+public:
+    RecordsetScope(CDatasetVector& dataset, const CTvQueryDef& def)
+        : m_dataset(dataset), m_pRecordset(dataset.Query(def))
+    {
+    }
+    ~RecordsetScope()
+    {
+        // ReleaseRecordset also closes the recordset.
+        if (m_pRecordset)
+            m_dataset.ReleaseRecordset(m_pRecordset);
+    }
+
+    RecordsetScope(const RecordsetScope&) = delete;
+    RecordsetScope& operator=(const RecordsetScope&) = delete;
+
+    // False when the query failed.
+    explicit operator bool() const { return m_pRecordset != nullptr; }
+    CTvRecordset& operator*() const { return *m_pRecordset; }
+    CTvRecordset* operator->() const { return m_pRecordset; }
+
+private:
+    CDatasetVector& m_dataset;
+    CTvRecordset* m_pRecordset;
+};
+
+// Deletes every record that the query finds; 0 when the query or the deletion fails.
+int DeleteQueriedRecords(CDatasetVector& dataset, const CTvQueryDef& def)
+{
+    RecordsetScope rs(dataset, def);
+    if (!rs)
+        return 0;
+    return rs->DeleteAll() ? 1 : 0;
+}
+
+// Appends the IDs of the recordset's records, from the first. The cursor is left where the walk
+// ends.
+void AppendRecordIDs(CTvRecordset& rs, std::vector<DWORD>& aIDs)
+{
+    const long n = rs.GetRecordCount();
+    if (n < 1)
+        return;
+    aIDs.reserve(aIDs.size() + static_cast<size_t>(n));
+    rs.MoveFirst();
+    // Stops at whichever comes first, the reported count or the end of the records, so a count
+    // that is too high does no harm.
+    for (long i = 0; i < n && !rs.IsEOF(); ++i) {
+        // IDs are compared as unsigned 32-bit values, the type of the caller's list: an ID of -1
+        // becomes 4294967295.
+        aIDs.push_back(static_cast<DWORD>(rs.GetID()));
+        rs.MoveNext();
+    }
+}
+
+// The same for a recordset that belongs to a caller: the record that is current on entry is made
+// current again after the walk.
+void AppendRecordIDsKeepingCurrent(CTvRecordset& rs, std::vector<DWORD>& aIDs)
+{
+    // GetID has a meaning only on a record. A cursor that stands on none has nothing to return to
+    // and stays where the walk ends.
+    const bool onRecord = rs.GetRecordCount() > 0 && !rs.IsBOF() && !rs.IsEOF();
+    const long nCurrent = onRecord ? rs.GetID() : 0;
+    AppendRecordIDs(rs, aIDs);
+    if (onRecord)
+        rs.SeekID(nCurrent);
+}
+
+// Appends the IDs of the records that the query finds; false when the query fails. The recordset
+// is released before this returns.
+bool ReadQueriedIDs(CDatasetVector& dataset, const CTvQueryDef& def, std::vector<DWORD>& aIDs)
+{
+    RecordsetScope rs(dataset, def);
+    if (!rs)
+        return false;
+    AppendRecordIDs(*rs, aIDs);
+    return true;
+}
+
+// A set difference of two lists, ascending: every ID of mine that other lacks, whatever else
+// (foreign IDs, repeats) other holds.
+std::vector<DWORD> SortedDifference(std::vector<DWORD> mine, std::vector<DWORD> other)
+{
+    // set_difference needs both inputs sorted in the same order. With 1, 2, 3, 4 in mine and
+    // 9, 4, 2 in other, the result is 1, 3.
+    std::sort(mine.begin(), mine.end());
+    std::sort(other.begin(), other.end());
+    std::vector<DWORD> result;
+    result.reserve(mine.size());
+    std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(), std::back_inserter(result));
+    return result;
+}
+
+// Replaces the whole content of the array, also when there are no IDs.
+void StoreIDs(const std::vector<DWORD>& aFrom, CDWordArray& aTo)
+{
+    aTo.SetSize(static_cast<int>(aFrom.size()));
+    for (size_t i = 0; i < aFrom.size(); ++i)
+        aTo[static_cast<int>(i)] = aFrom[i];
+}
+
+}  // namespace
+
 int CDatasetVector::DeleteRecords(long* pIDs, int nCount)
 {
     if (!pIDs)
@@ -691,27 +829,17 @@
     def.m_aIDs.SetSize(nCount);
     for (int i = 0; i < nCount; ++i)
         def.m_aIDs[i] = pIDs[i];
-    // Remembered so that both ways out below close the dataset only if it was closed on entry.
-    const int wasOpen = IsOpen();
-    Open();
-    CTvRecordset* rs = Query(def);
-    if (!rs) {
-        if (!wasOpen)
-            Close();
-        return 0;
-    }
-    const int deleted = rs->DeleteAll();
-    rs->Close();
-    ReleaseRecordset(rs);
-    if (!wasOpen)
-        Close();
-    return deleted ? 1 : 0;
+    DatasetOpenScope open(*this);
+    if (!open.IsReady())
+        return 0;
+    return DeleteQueriedRecords(*this, def);
 }
 
 int CDatasetVector::RemoveZeroObject()
 {
-    if (!IsOpen())
-        Open();
+    DatasetOpenScope open(*this);
+    if (!open.IsReady())
+        return 0;
     CTvQueryDef def;
     def.m_nQueryType = CTvQueryDef::QueryGeneral;
     def.m_nCursorType = CTvQueryDef::CursorDynamic;
@@ -720,18 +848,13 @@
     // included.
     def.m_strFilter = (type == CElemDatasetInfo::Line || type == CElemDatasetInfo::LineM) ? " TvLength <= 0"
                                                                                           : " TvArea <= 0";
-    CTvRecordset* rs = Query(def);
-    if (!rs)
-        return 0;
-    const int deleted = rs->DeleteAll();
-    rs->Close();
-    ReleaseRecordset(rs);
-    return deleted ? 1 : 0;
+    return DeleteQueriedRecords(*this, def);
 }
 
 int CDatasetVector::GetIDComplementSet(const CDWordArray& aIDs, CDWordArray& aResult)
 {
-    if (!IsOpen() && !Open())
+    DatasetOpenScope open(*this);
+    if (!open.IsReady())
         return 0;
     CTvQueryDef def;
     def.m_nQueryType = CTvQueryDef::QueryGeneral;
@@ -742,40 +865,13 @@
     const CTvDataSourceStorage::Type engine = m_pDataSource ? m_pDataSource->GetEngineType() : CTvDataSourceStorage::ekQDB;
     if (engine != CTvDataSourceStorage::ekQDB && engine != CTvDataSourceStorage::ekQDBEx)
         def.m_aFields.Add(CString("TvID"));
-    CTvRecordset* rs = Query(def);
-    if (!rs)
-        return 0;
-    const long n = rs->GetRecordCount();
-    if (n <= 0) {
-        ReleaseRecordset(rs);
-        return 1;
-    }
     std::vector<DWORD> mine;
-    mine.reserve(static_cast<size_t>(n));
-    rs->MoveFirst();
-    // Stops at whichever comes first, the reported count or the end of the records, so a count
-    // that is too high does no harm.
-    for (long i = 0; i < n && !rs->IsEOF(); ++i) {
-        // IDs are compared as unsigned 32-bit values, the type of the caller's list: an ID of -1
-        // becomes 4294967295.
-        mine.push_back(static_cast<DWORD>(rs->GetID()));
-        rs->MoveNext();
-    }
-    ReleaseRecordset(rs);
-
-    // A set difference of two sorted lists: every dataset ID that the list
-    // lacks, whatever else (foreign IDs, repeats) the list holds.
+    if (!ReadQueriedIDs(*this, def, mine))
+        return 0;
+    // The list is copied before the result is stored, so a caller may pass one array for both. An
+    // empty dataset gives an empty result, whatever the array held before.
     std::vector<DWORD> other(aIDs.begin(), aIDs.end());
-    // set_difference needs both inputs sorted in the same order. With 1, 2, 3, 4 in the dataset
-    // and 9, 4, 2 in the list, the result is 1, 3.
-    std::sort(mine.begin(), mine.end());
-    std::sort(other.begin(), other.end());
-    std::vector<DWORD> result;
-    result.reserve(mine.size());
-    std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(), std::back_inserter(result));
-    aResult.SetSize(static_cast<int>(result.size()));
-    for (size_t i = 0; i < result.size(); ++i)
-        aResult[static_cast<int>(i)] = result[i];
+    StoreIDs(SortedDifference(std::move(mine), std::move(other)), aResult);
     return 1;
 }
 
@@ -783,14 +879,15 @@
 {
     if (!pRecordset)
         return nullptr;
+    // Opened here and not only in the call below, which would close the dataset again before the
+    // final query.
+    DatasetOpenScope open(*this);
+    if (!open.IsReady())
+        return nullptr;
+    std::vector<DWORD> held;
+    AppendRecordIDsKeepingCurrent(*pRecordset, held);
     CDWordArray ids;
-    const long n = pRecordset->GetRecordCount();
-    // The walk moves the caller's own recordset, which is not put back to its former record.
-    pRecordset->MoveFirst();
-    for (long i = 0; i < n && !pRecordset->IsEOF(); ++i) {
-        ids.Add(static_cast<DWORD>(pRecordset->GetID()));
-        pRecordset->MoveNext();
-    }
+    StoreIDs(held, ids);
     CDWordArray complement;
     if (!GetIDComplementSet(ids, complement))
         return nullptr;
@@ -804,7 +901,12 @@
     // where long has 64 bits and a direct cast would keep the large positive value.
     for (int i = 0; i < complement.GetSize(); ++i)
         def.m_aIDs[i] = static_cast<long>(static_cast<int32_t>(complement[i]));
-    return Query(def);
+    CTvRecordset* rs = Query(def);
+    // The caller goes on to read the recordset, so the dataset has to stay open under it. Without
+    // one, a dataset that was closed on entry is closed again.
+    if (rs)
+        open.KeepOpen();
+    return rs;
 }
 
 // ---------------------------------------------------------------------------
